The frame period comes from a single whole-number refresh rate for the entire X screen. On a desktop with several monitors that number need not belong to the monitor our window is on, so crystals on a 120 Hz monitor can be paced for a 60 Hz one. Fractional rates such as 59.94 Hz are lost too. Pace frames by the actual rate of the monitor showing the largest part of the window, and by the faster one when shares are equal. Where that cannot be learned, keep today's screen-wide rate and then 60 Hz. A failed monitor query must not surface as an X error.

FramePeriod asks RandR one question: it calls XRRGetScreenInfo for window_, reads XRRConfigCurrentRate and divides one second by the result. That call belongs to the first generation of RandR, where an X screen was one display with one rate. The window is passed in, but it only selects the X screen. Its position plays no part in the answer.

On a current desktop one X screen usually spans all monitors, and each monitor is driven by its own CRTC with its own mode. A single rate cannot describe a 60 Hz panel beside a 120 Hz one. The server has to pick something, probably the rate of one preferred output. If the window sits on another monitor, the period is simply wrong for it, and hack.cpp stores that value in framePeriod_ as its pace.

The second loss is precision. hertz is an int, so a mode running at 59.94 Hz can only be reported as 59 or 60. The saver then runs slightly too fast or too slow against the display, and now and then a frame is dropped or shown twice.

RandR 1.3 offers everything needed without a new library. XRRGetScreenResourcesCurrent lists the CRTCs and modes, and XRRGetCrtcInfo gives the rectangle and the mode of each CRTC. The rate follows from the mode: dotClock divided by hTotal times vTotal. Double scan sends every line twice, so the line count doubles. Interlace sends half of the lines in each field, so it halves.

I choose the Current variant on purpose. Plain XRRGetScreenResources may make the server probe its outputs, which can stall or flicker the display, and a screen saver should not cause that just to learn a number. The Current variant needs version 1.3, so I check XRRQueryVersion first and leave older servers to the present path.

The monitor has to be chosen by where the window really is. I could use x_, y_, width_ and height_, but a window manager may place our own window elsewhere, and a window we attach to has a size read earlier and no recorded position. So I ask the server: XGetGeometry gives the size and the root, and XTranslateCoordinates gives the position on that root. This also works for a window nested inside another, such as a preview pane, and for the root itself.

When the window touches several monitors, the one showing most of its pixels decides. If two show equally many, the faster one wins, which also settles mirrored monitors that share one rectangle. Taking the fastest monitor touched would be simpler, but then a sliver of a window on a 120 Hz panel would double the drawing work for a picture shown almost entirely at 60 Hz. PixelRect already has Width and Height that return 0 for an empty rectangle, so it serves well for the overlap. The product is computed in 64 bits.

Take two 1920x1080 monitors side by side, the left one at dotClock 148500000 and the right one at 297000000, both with totals of 2200 by 1125. Their rates are 60 Hz and 120 Hz. An 800x600 window at 2000,100 shares 0 pixels with the left monitor and 480000 with the right one. If the screen-wide rate is 60, the present code gives 16666666 ns with a nanosecond clock, while the new code gives 8333333 ns. At 1520,100 each monitor shows 240000 pixels, and the tie goes to 120 Hz.

For the fractional case, take one monitor with the same totals and dotClock 148350000, which is about 59.94 Hz. The new period is 16683518 ns. If the server rounds that rate to 60, the present period is 16666666 ns. The difference is 16852 ns a frame, which adds up to one whole frame after about 990 frames, or roughly 16.5 seconds.

The old query stays as the second choice, because there are servers where the new one learns nothing: RandR older than 1.3, a driver that leaves the mode timings at zero, or a window lying outside every monitor. A CRTC that is switched off has an empty rectangle, so it shares no pixels and is never picked. If the deciding monitor has an unusable rate, I do not move on to the runner-up. The screen-wide rate is then the more honest guess. After that comes the present fallback of 60 Hz, also used when RandR is absent.

Errors need care. Monitors can be unplugged between listing the CRTCs and asking about one of them, and the server then answers with an error. Such an error would stay in the XErrorTrap, where the hack could later take it for a real fault. So I note NextRequest before the lookup and call trap_.Failed afterwards, which waits for the server and drops only the errors from that serial on. If anything failed, the result is not trusted and the screen-wide query runs. Should the window itself be gone, that query still raises its own error as it does now, so this sign is not hidden.

The bounds remain what they are: a whole rate from 1 to 1000 is accepted and anything else is refused. With a double the test reads at least 1 and at most 1000, and it applies to both sources. The results for whole rates must not shift either. Dividing the tick count of one second by the double and then truncating gives the same ticks as the integer division did, so 60 still yields 16666666 ns. Computing 1 / hertz first and scaling later could round an exact period such as that of 50 Hz down by one tick.

The extra cost is a handful of round trips, plus one for each CRTC and the wait in trap_.Failed. That is fine for a value that the hack stores, but it would be too much for every frame. The RandR replies are heap structures with their own free functions, and the lookup returns early in several places, so I hold them in unique_ptr with small deleters. The signature stays as it is, and the method can remain const because trap_ is a reference.

A test should pin the choice and the fallbacks. On a server with two CRTCs of different rates, it should place the window fully on each, then across both with unequal and equal shares, and compare the periods. It should also check a fractional mode, an interlaced one, a window outside all monitors, and a server without usable timings, which must still give the screen-wide rate or 60 Hz. After a lookup that fails halfway, Take on the trap should return nothing that came from the monitor queries.

@@ -4,7 +4,8 @@
  * stored values. Attach instead takes an existing window and reads its visual, depth and size from
  * the server. Either path ends with window_, colours_ and gc_ set, and a refusal is returned as
  * text, with no value meaning success. The other methods recognise requests to close and derive
- * the frame period from the refresh rate.
+ * the frame period from the refresh rate of the monitor that shows the window, or from the one
+ * rate stated for the whole screen where the monitors tell nothing.
  */
 #include "target_window.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "x_image.h"
@@ -24,6 +28,119 @@
 constexpr int kOwnWindowWidth = 800;
 constexpr int kOwnWindowHeight = 600;
 constexpr int kFallbackRefreshHz = 60;
+constexpr int kMaxRefreshHz = 1000;
+
+struct ScreenResourcesDeleter {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+using ScreenResourcesHandle = std::unique_ptr<XRRScreenResources, ScreenResourcesDeleter>;
+
+struct CrtcInfoDeleter {
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+using CrtcInfoHandle = std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter>;
+
+// Whether a rate can be believed. The 0 that stands for an unknown rate cannot.
+bool IsRefreshRate(double hertz) { return hertz >= 1 && hertz <= kMaxRefreshHz; }
+
+// How often a mode starts a new picture, from its timings; 0 when the server left them out.
+double ModeRefreshHz(const XRRModeInfo& mode) {
+  double lines = mode.vTotal;
+  // Double scan sends each line twice. Interlace sends every other line, so a field takes half
+  // the lines, and each field is a new picture to the eye.
+  if ((mode.modeFlags & RR_DoubleScan) != 0) {
+    lines *= 2;
+  }
+  if ((mode.modeFlags & RR_Interlace) != 0) {
+    lines /= 2;
+  }
+  const double dots = mode.hTotal * lines;
+  return dots > 0 ? static_cast<double>(mode.dotClock) / dots : 0.0;
+}
+
+// The rate of the mode a CRTC runs; 0 when it is switched off or its mode is not in the list.
+double CrtcRefreshHz(const XRRScreenResources& resources, const XRRCrtcInfo& crtc) {
+  for (int i = 0; i < resources.nmode; ++i) {
+    if (resources.modes[i].id == crtc.mode) {
+      return ModeRefreshHz(resources.modes[i]);
+    }
+  }
+  return 0.0;
+}
+
+// Where the window lies on its root now, without its border; none when the server refuses. The
+// server is asked because a window manager may have moved the window, and because the place of a
+// window inside another one is relative to its parent.
+std::optional<PixelRect> AreaOnRoot(Display* display, Window window) {
+  Window root = None;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+    return std::nullopt;
+  }
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+    return std::nullopt;
+  }
+  return PixelRect{x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+}
+
+// How many pixels of the area a CRTC shows. Its width and height are those after rotation, and
+// both are 0 when it is switched off.
+std::int64_t SharedPixels(const PixelRect& area, const XRRCrtcInfo& crtc) {
+  const PixelRect shared{std::max(area.left, crtc.x), std::max(area.top, crtc.y),
+                         std::min(area.right, crtc.x + static_cast<int>(crtc.width)),
+                         std::min(area.bottom, crtc.y + static_cast<int>(crtc.height))};
+  return static_cast<std::int64_t>(shared.Width()) * shared.Height();
+}
+
+// The rate of the monitor that shows most of the window, the faster one of equals; 0 when it
+// cannot be learned. A request that fails here leaves its error to the caller.
+double MonitorRefreshHz(Display* display, Window window) {
+  int major = 0;
+  int minor = 0;
+  // The current resources can be asked for since RandR 1.3. The older request may make the server
+  // probe its outputs, which can stall or flicker the display.
+  if (XRRQueryVersion(display, &major, &minor) == 0 ||
+      std::pair{major, minor} < std::pair{1, 3}) {
+    return 0.0;
+  }
+  const std::optional<PixelRect> area = AreaOnRoot(display, window);
+  if (!area) {
+    return 0.0;
+  }
+  const ScreenResourcesHandle resources(XRRGetScreenResourcesCurrent(display, window));
+  if (resources == nullptr) {
+    return 0.0;
+  }
+  // Pairs compare by their first member, so the rate decides only between equal shares.
+  std::pair<std::int64_t, double> best{0, 0.0};
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const CrtcInfoHandle crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+    if (crtc == nullptr) {
+      continue;
+    }
+    const std::int64_t shown = SharedPixels(*area, *crtc);
+    if (shown > 0) {
+      best = std::max(best, std::pair{shown, CrtcRefreshHz(*resources, *crtc)});
+    }
+  }
+  return best.second;
+}
+
+// The one whole-number rate the server states for the window's screen; 0 when it states none.
+int ScreenRefreshHz(Display* display, Window window) {
+  int hertz = 0;
+  if (XRRScreenConfiguration* config = XRRGetScreenInfo(display, window)) {
+    hertz = XRRConfigCurrentRate(config);
+    XRRFreeScreenConfigInfo(config);
+  }
+  return hertz;
+}
 
 }  // namespace
 
@@ -245,20 +362,26 @@
 }
 
 std::chrono::steady_clock::duration TargetWindow::FramePeriod() const {
-  int hertz = 0;
+  double hertz = 0.0;
   int eventBase = 0;
   int errorBase = 0;
   if (XRRQueryExtension(display_, &eventBase, &errorBase)) {
-    if (XRRScreenConfiguration* config = XRRGetScreenInfo(display_, window_)) {
-      hertz = XRRConfigCurrentRate(config);
-      XRRFreeScreenConfigInfo(config);
+    const unsigned long serial = NextRequest(display_);
+    hertz = MonitorRefreshHz(display_, window_);
+    // A monitor can go between the list of CRTCs and the question about one of them. The trap
+    // drops that error, so that it is not taken for a fault in the drawing later.
+    if (trap_.Failed(serial) || !IsRefreshRate(hertz)) {
+      hertz = ScreenRefreshHz(display_, window_);
     }
   }
   // This also catches the 0 left when RandR or its screen information is unavailable, which would
   // otherwise be a divisor below. At 60 Hz the period is about 16.67 ms.
-  if (hertz <= 0 || hertz > 1000) {
+  if (!IsRefreshRate(hertz)) {
     hertz = kFallbackRefreshHz;
   }
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) /
-         hertz;
-}
+  // The ticks of a second are divided, rather than 1 by the rate, so that a whole rate gives
+  // exactly the ticks of an integer division.
+  const auto second =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(second / hertz);
+}
